MenuOpensAConnectedWindowAndFollowsTheRun checks too much in one body: opening a query window, following a run, and closing a window by itself, by its frame and with the main window. One failed assertion hides all the later checks. It also leaves the settings store open and the program path overridden for whatever test runs next. The last way of closing is performed but never checked. Please make each way of closing a test of its own, keep every present check, undo the global state even when an assertion stops a test early, and verify that an open query window goes with the main window.

The present test is one long story. It builds a main window, opens a query window with FileNew, follows a run through the menu entries and the window's buttons, and then closes query windows in three ways. Each stage begins from what the previous stage left behind. The subjects are separate, yet they share one name and one result.

The first cost shows when a check fails. Several checks are ASSERT macros, which return from the test body at once. Suppose the second FileNew leaves zero sub-windows. ASSERT_EQ on subWindowList().size() then compares 0 with 1 and returns, so closing by the frame and closing with the main window are never tried. The report names MenuOpensAConnectedWindowAndFollowsTheRun, although opening and running both worked.

The second cost is the cleanup. CloseSettingsStore() and SetProgramPathOverride(QString()) are the last two statements of the body, so they are skipped on every early return. In the same example, form is still destroyed, because it is a unique_ptr on the stack. The program path, however, keeps pointing at the "tabrix" name in the test's own "bin" folder, and nothing in the test closes the store. A later test in the same process would start from that state and could fail for a reason that is not its own.

The third weakness is a missing check. The final stage opens a window, calls form.reset() and goes straight on to the cleanup. Its comment says that the window goes with the main window, but no expectation follows. If the query window outlived the main window, this stage would still pass, as long as nothing crashed.

All three problems have the same remedy: each way of closing gets a main window of its own, and the cleanup belongs to an object instead of to the end of the body. I put the set-up in a small class, MainWindowEnvironment, whose destructor destroys the main window, closes the store and restores the path. A failed ASSERT is an ordinary return, so the destructor runs in that case too.

A googletest fixture would also work, and the support header already has MainFormWindowTest. That fixture shows the main window and opens a query window in SetUp, whereas here the opening itself is under test and the main window stays hidden. A new fixture would also turn these TEST cases into TEST_F cases, and googletest does not allow both kinds in one suite. With a local object the suite name QueryWindowInMainWindow and the existing test name stay, and no other test of that suite can be affected. The support header uses the same pattern in PluginWindowEnvironment.

For the construction I use NewMainForm from the same header. It sets the program path to a fresh "bin" folder, empties the xdg-mime program, installs the query window, passes the connection string with "-c" and stops the timers, which is exactly what the body does by hand today. The one addition is a resize to 1000 by 700, and none of the checks depends on the size.

The order of destruction matters. The main window has to go while the settings store and the program path are still in place, as the present comment says. The destructor therefore calls DestroyMainWindow() first and undoes the two global settings afterwards. The members are declared as boxes, db, values and form, in the order the locals have now. The box recorder and the database thus outlive the main window, and db exists before form is initialized from its connection string.

An early return can also leave a query window whose text counts as modified, since the run stage fills the editor with setText. Today the flag is cleared by hand just before each planned close, which does not help when the test stops sooner. DestroyMainWindow() clears the flag on every TfrmWork below the main window before it destroys the form. It does nothing when the form is already gone, so a test may call it itself and the destructor may call it again.

Opening goes through one helper, Open(), which looks up the menu, calls FileNew and returns the active query window. The present check that the menu exists moves into it as an EXPECT_TRUE followed by a null return. Every caller that goes on to use the window asserts the returned pointer, so a missing menu is still reported and cannot end in a null dereference.

Splitting the test must not lose combinations that the long story covered by accident. At present the window that is closed by itself has already completed a run, so the new test for that case runs one statement and waits for its end before it closes the window. The story also shows that FileNew works again after the only window was closed. I keep that as an explicit step: another Open() has to succeed, and the sub-window count has to be 1 again.

The frame case keeps its QPointer and its combined condition, because an empty sub-window list alone does not prove that the query window was deleted. The main-window case now gets the same kind of evidence. It holds the window in a QPointer, destroys the main window and expects the pointer to be null. With a window that goes along, isNull() gives true and the test passes. With a window that survives, it gives false and the test fails, where today the same situation passes unnoticed. I check this directly and without waiting, since a child widget is deleted together with its parent.

The opening and the run stay together in the first test, whose name already promises both. The expected caption ending ": Query - Untitled 1" also stays there. I have not confirmed whether that number is counted per main window or per process, so it is safest to keep this check in the test that comes first and to expect no caption in the others. The maximized check belongs there too, because it concerns the first window of the area.

Each test now builds its own database and main window, so the file takes somewhat longer to run. I accept that, because a failure then names the behaviour that broke and the remaining cases still run. The opening comment of the file describes a single first test that closes a window in three ways, so it has to describe the separate tests instead. The task-script tests serve another purpose and need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives query windows from the outside, once through the main window's menu and once through the
- * start-up file. The first test opens windows with FileNew, follows one run through the menu
- * entries and buttons, then closes a window in three ways: by itself, by its frame and with the
- * main window. The fixture below swaps the task script runner for one that only collects the text,
+ * start-up file. The QueryWindowInMainWindow tests open windows with FileNew, each test in a main
+ * window of its own: the first follows one run through the menu entries and buttons, the others
+ * close a window by itself, by its frame and with the main window.
+ * The fixture below swaps the task script runner for one that only collects the text,
  * so its tests can tell whether a script was shown, asked about or run. Program path, services and
  * the file to open are global state, set before a window is created and reset afterwards.
  */
@@ -25,31 +26,62 @@
 
 using namespace querytest;
 
-TEST(QueryWindowInMainWindow, MenuOpensAConnectedWindowAndFollowsTheRun)
-{
+namespace {
+// A hidden main window on a fresh SQLite database, without a query window yet: opening one is the
+// test's to do. The destructor undoes everything, also when a failed ASSERT leaves the test early.
+class MainWindowEnvironment
+{
+public:
+    MainWindowEnvironment() : form(NewMainForm(db.ConnectionString())) {}
+    ~MainWindowEnvironment()
+    {
+        // The main window is destroyed while the settings store and the program path are still in
+        // place; only then are those undone.
+        DestroyMainWindow();
+        CloseSettingsStore();
+        SetProgramPathOverride(QString());
+    }
+
+    // Opens a query window through the menu; null when no query window is active afterwards.
+    TfrmWork *Open()
+    {
+        TMainMenu *menu = TMainMenu::Of(form.get());
+        EXPECT_TRUE(menu);
+        if (!menu)
+            return nullptr;
+        menu->FileNew();
+        return dynamic_cast<TfrmWork *>(menu->ActiveQueryWindow());
+    }
+    QList<QMdiSubWindow *> SubWindows() const { return form->MdiArea()->subWindowList(); }
+    // Destroys the main window with whatever is open in it; does nothing the second time.
+    void DestroyMainWindow()
+    {
+        if (form)
+            for (TfrmWork *w : form->findChildren<TfrmWork *>())
+                w->txtQuery->setModified(false);
+        form.reset();
+    }
+
     BoxRecorder boxes;
     FreshSqliteDb db;
     StartupValuesGuard values;
-    SetProgramPathOverride(testenv::NewFolder(QStringLiteral("bin")) + QStringLiteral("/tabrix"));
-    SetXdgMimeProgram(QString());
-    InstallQueryWindow();
-    auto form = std::make_unique<TMainForm>(QStringList{"tabrix", "-c" + db.ConnectionString()});
-    for (QTimer *t : form->findChildren<QTimer *>())
-        t->stop(); // the start-up tick is this test's to give
-
-    TMainMenu *menu = TMainMenu::Of(form.get());
-    ASSERT_TRUE(menu);
-    menu->FileNew();
-    auto *window = dynamic_cast<TfrmWork *>(menu->ActiveQueryWindow());
+    std::unique_ptr<TMainForm> form;
+};
+} // namespace
+
+TEST(QueryWindowInMainWindow, MenuOpensAConnectedWindowAndFollowsTheRun)
+{
+    MainWindowEnvironment env;
+    TfrmWork *window = env.Open();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->connected);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(": Query - Untitled 1")))
         << window->windowTitle().toStdString();
-    EXPECT_EQ(form->MdiArea()->subWindowList().size(), 1);
-    EXPECT_TRUE(form->MdiArea()->subWindowList().first()->isMaximized()); // "ChildMax" is "1" by default
-
-    QAction *execute = form->findChild<QAction *>(QStringLiteral("QueryExecuteItem"));
-    QAction *cancel = form->findChild<QAction *>(QStringLiteral("QueryCancelItem"));
+    ASSERT_EQ(env.SubWindows().size(), 1);
+    EXPECT_TRUE(env.SubWindows().first()->isMaximized()); // "ChildMax" is "1" by default
+
+    QAction *execute = env.form->findChild<QAction *>(QStringLiteral("QueryExecuteItem"));
+    QAction *cancel = env.form->findChild<QAction *>(QStringLiteral("QueryCancelItem"));
     ASSERT_TRUE(execute && cancel);
     window->txtQuery->setText(QStringLiteral("create table t(a int)\nGO\ninsert into t values (1)"));
     execute->trigger();
@@ -65,36 +97,51 @@
     EXPECT_FALSE(cancel->isEnabled());
     // Counts the rows through the connection string, not through the window: "1" shows that both
     // statements ran and the insert ran once.
-    EXPECT_EQ(odbctest::QueryScalar(db.ConnectionString(), "select count(*) from t"), QStringLiteral("1"));
-
-    // Closing the query window takes its sub-window with it.
+    EXPECT_EQ(odbctest::QueryScalar(env.db.ConnectionString(), "select count(*) from t"), QStringLiteral("1"));
+}
+
+TEST(QueryWindowInMainWindow, ClosingTheQueryWindowTakesItsSubWindowWithIt)
+{
+    MainWindowEnvironment env;
+    TfrmWork *window = env.Open();
+    ASSERT_TRUE(window);
+    // The window has a finished run behind it when it closes, as it mostly has in use.
+    window->txtQuery->setText(QStringLiteral("create table t(a int)"));
+    window->btnRunQuery->click();
+    ASSERT_TRUE(WaitUntil([window] { return !window->IsRunning(); }));
     window->txtQuery->setModified(false);
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(WaitUntil([&form] { return form->MdiArea()->subWindowList().isEmpty(); }, 5000));
-
-    // Closing the frame closes the query window inside.
-    menu->FileNew();
-    ASSERT_EQ(form->MdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(WaitUntil([&env] { return env.SubWindows().isEmpty(); }, 5000));
+
+    // The main window goes on without it: the menu opens the next one.
+    EXPECT_TRUE(env.Open());
+    EXPECT_EQ(env.SubWindows().size(), 1);
+}
+
+TEST(QueryWindowInMainWindow, ClosingTheFrameClosesTheQueryWindowInside)
+{
+    MainWindowEnvironment env;
     // A QPointer, because closing the frame should delete the query window; a plain pointer could
     // not show that.
-    QPointer<TfrmWork> framed = dynamic_cast<TfrmWork *>(menu->ActiveQueryWindow());
+    QPointer<TfrmWork> framed = env.Open();
+    ASSERT_EQ(env.SubWindows().size(), 1);
     ASSERT_TRUE(framed);
     framed->txtQuery->setModified(false);
-    EXPECT_TRUE(form->MdiArea()->subWindowList().first()->close());
+    EXPECT_TRUE(env.SubWindows().first()->close());
     // Both parts are needed: an empty list alone would also hold if the query window had only been
     // taken out of its frame and lived on.
-    EXPECT_TRUE(WaitUntil([&] { return framed.isNull() && form->MdiArea()->subWindowList().isEmpty(); }, 5000));
-
-    // The program ends with a window open: it goes with the main window.
-    menu->FileNew();
-    window = dynamic_cast<TfrmWork *>(menu->ActiveQueryWindow());
+    EXPECT_TRUE(WaitUntil([&] { return framed.isNull() && env.SubWindows().isEmpty(); }, 5000));
+}
+
+TEST(QueryWindowInMainWindow, AnOpenQueryWindowGoesWithTheMainWindow)
+{
+    MainWindowEnvironment env;
+    QPointer<TfrmWork> window = env.Open();
     ASSERT_TRUE(window);
-    window->txtQuery->setModified(false);
-    // The main window is destroyed while the settings store and the program path are still in
-    // place; only then are those undone.
-    form.reset();
-    CloseSettingsStore();
-    SetProgramPathOverride(QString());
+    // The program ends with a window open. No waiting here: once the main window is destroyed,
+    // nothing of it may be left.
+    env.DestroyMainWindow();
+    EXPECT_TRUE(window.isNull());
 }
 
 namespace {
